Transform accepts NaN and infinite values without complaint. One bad offset, angle or scale factor stays in the stored numbers or the matrix and spoils later results until Reset, and a NaN scale also forces matrix mode. Finite steps can do the same when their sum or product overflows.

A step that carries such a value, or that overflows the number or matrix it is applied to, should be ignored and leave the transform's value and mode as they were. Steps replayed by an append should be judged one by one in the same way. Ordinary finite steps must behave as today.

Transform accumulates. Translate adds to mTranslation or mPostTranslation, Scale multiplies into mScale, and in matrix mode each step multiplies into mMatrix. None of these places looks at the value it takes in or at the value it stores. For ordinary input that is fine, but NaN and infinity do not wash out of a running sum or product. Once one is stored, later finite steps cannot remove it, so a single bad argument outlives the call that brought it in.

Scale shows the worst case. The fitsNumbers test asks for v.x >= 0.0f and the same for y and z, and a comparison with NaN is false. A NaN factor is therefore treated like a negative one: the code calls SwitchToMatrixMode and then scales mMatrix by NaN. The transform now has a spoiled matrix and has also lost its number form, which the comment at the top of the file says is left again only through Reset.

Take a fresh transform, call Translate with (1, 0, 0) and then Scale with (NaN, 1, 1). Today fitsNumbers is false, the mode becomes matrix, and the x column of the matrix is NaN, so any point comes out with a NaN x. With the check in place, the scaled copy of the matrix is found to be non-finite and thrown away. The transform is still in number form with its translation of 1, and the point (1, 0, 0) still maps to (2, 0, 0).

Bad arguments are not the only source. Scale by (1e30, 1e30, 1e30) twice on a fresh transform, and every factor is finite, but the product 1e60 is far beyond the float range, so mScale becomes infinite. A coordinate of 0 multiplied by that gives NaN. Under the new rule the second call is ignored and mScale stays at 1e30. That is why I check the result of a step and not just its argument: for sums and products of finite stored values, a finite result also implies a finite argument, so one test covers both cases.

Rotate is the exception. Its number form only stores the angles, and nothing is computed from them until the matrix is built, so a bad angle would stay unnoticed in mAngles. I test the angles at the top of Rotate, before either form is chosen. In the number branch mRotated is still 0, so the angles are added to a zero vector and cannot overflow. The matrix branch still needs a test of its own, because rotating very large elements adds products together and can overflow even with finite angles.

In matrix form I apply the step to a copy of the matrix, test all 16 elements, and store the copy only if it passes. Undoing a bad step afterwards is not an option, since NaN destroys the old value. The copy is 16 floats and the test is 16 classifications, which is small next to the sines and cosines of a rotation. The number form pays for just three tests per step and still does not build a matrix.

The order around SwitchToMatrixMode matters. If a step switched the mode first and then found its result unusable, the transform would keep its value but lose its number form. So Rotate, Scale and the matrix branch of Append first call UpdateMatrix to bring mMatrix up to date, work on the copy, and switch only when the result is good. Calling UpdateMatrix for a step that is then dropped is harmless: it only refreshes the matrix that the numbers already describe. The second UpdateMatrix inside SwitchToMatrixMode then finds mDirty clear and leaves the matrix alone.

I considered throwing std::invalid_argument or asserting. The neighbouring math types point the other way: Vector3 division by zero leaves the vector as it is, and TruncateToInt turns NaN into 0. Layers append a parent transform to their world transform, probably while a frame is being prepared, and an exception there would turn one bad scale into a lost frame or worse. Leaving the transform alone follows the convention that already exists. Its cost is that the caller gets no signal, so the rule has to be stated in the comment at the top of the file.

Append needs attention in both of its branches. When the other transform is in matrix mode, the product goes through a copy like any other matrix step. When the other is in number form, its steps are replayed through Translate, Scale and Rotate, so they are checked there. The numbers in the other transform are finite under the new rule, which means a replayed step can be dropped only because it overflows against what this transform already holds.

Such a step is dropped on its own, and the remaining steps still apply. Refusing the whole append would be tidier, but the step functions return void, and the class declaration is not part of this work. Building and testing the combined matrix in advance would work, at the price of the cheap number form on every append. Since this takes finite values near the limit of float, I accept the per-step rule and say so in a comment.

One boundary I leave where it is. Numbers that are each finite can still overflow when the matrix is built from them, for example a translation of 1e30 followed by a scale of 1e30. I do not refuse that scale, because TransformPoint works from the numbers in that form and gives correct results for points close to the negative of the translation. If a later step needs the matrix, its result fails the test, and the transform stays in number form with its numbers unharmed.

For finite steps that do not overflow, the arithmetic is the same as before: the same sum, the same three products and the same Matrix4 calls, only with the result held in a local first. The flags change in the same cases too. One thing still has to be checked, namely that the build does not enable fast-math options, since those allow a compiler to assume that std::isfinite is always true.

Tests should pin down both the value and the mode. NaN and infinity go into Translate, Rotate and Scale, once in number form and once in matrix mode, and the transformed point and IsMatrixMode must be the same before and after. A NaN scale on a fresh transform must also leave IsScaled false. The overflow case with two scales of 1e30 belongs there, as does a finite step after a dropped one, to show that the transform is still usable. Finally, a negative scale must still switch to matrix mode, since it shares its path with NaN.

@@ -3,14 +3,33 @@
  * number form applies a translation, then a scale or a rotation, then a second translation. Steps
  * that do not fit this order call SwitchToMatrixMode, which is left again only through Reset.
  * Changes to the numbers set mDirty, and the matrix is rebuilt when it is next needed.
+ *
+ * A step whose argument is NaN or infinite, or which overflows the number or matrix it is applied
+ * to, is dropped: value and mode stay as they were. Stored once, such a value would spoil later
+ * results until Reset.
  */
 #include "Core/Base/Transform.h"
+
+#include <cmath>
 
 namespace math {
 
 namespace {
 // Exactly zero: the tolerant Vector3 comparison would drop tiny offsets.
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when any of the 16 elements is NaN or infinite.
+bool IsFinite(const Matrix4& matrix) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(matrix[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Transform::Transform() : mMatrix(false) { Reset(); }
@@ -29,35 +48,45 @@
 void Transform::SwitchToMatrixMode() {
     if (mMatrixMode != 0) return;
     // The matrix must be built from the numbers before the mode changes, since later steps work on
-    // it directly and no longer set mDirty.
+    // it directly and no longer set mDirty. Steps call this only once their result is known to be
+    // finite, so a dropped step keeps the number form.
     UpdateMatrix();
     mMatrixMode = 1;
 }
 
 void Transform::Translate(const Vector3& v) {
     if (mMatrixMode != 0) {
-        mMatrix.Translate(v);
+        Matrix4 moved = mMatrix;
+        moved.Translate(v);
+        if (IsFinite(moved)) mMatrix = moved;
         return;
     }
+    Vector3& offset = (mRotated == 0 && mScaled == 0) ? mTranslation : mPostTranslation;
+    // Testing the sum catches a bad argument as well as an overflow of two finite offsets.
+    const Vector3 sum = offset + v;
+    if (!IsFinite(sum)) return;
+    offset = sum;
     mDirty = 1;
-    if (mRotated == 0 && mScaled == 0) {
-        mTranslation += v;
-    } else {
-        mPostTranslation += v;
-    }
 }
 
 // Angles are stored for the first rotation only; a second one, or one after a scale, is applied to
 // the matrix.
 void Transform::Rotate(const Vector3& angles) {
+    // The number form only stores the angles, so a bad one would not show until the matrix is
+    // built.
+    if (!IsFinite(angles)) return;
     if (mMatrixMode == 0 && mScaled == 0 && mRotated == 0) {
         mAngles += angles;
         mRotated = 1;
         mDirty = 1;
         return;
     }
+    UpdateMatrix();
+    Matrix4 rotated = mMatrix;
+    rotated.Rotate(angles);
+    if (!IsFinite(rotated)) return;
     SwitchToMatrixMode();
-    mMatrix.Rotate(angles);
+    mMatrix = rotated;
 }
 
 void Transform::Scale(const Vector3& v) {
@@ -66,15 +95,21 @@
     const bool fitsNumbers = mMatrixMode == 0 && mRotated == 0 && IsZero(mPostTranslation) &&
                              v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f;
     if (fitsNumbers) {
-        mScale.x *= v.x;
-        mScale.y *= v.y;
-        mScale.z *= v.z;
+        const Vector3 product(mScale.x * v.x, mScale.y * v.y, mScale.z * v.z);
+        if (!IsFinite(product)) return;
+        mScale = product;
         mScaled = 1;
         mDirty = 1;
         return;
     }
+    // A NaN factor fails the comparisons above just as a negative one does, so it arrives here and
+    // must not cause the switch.
+    UpdateMatrix();
+    Matrix4 scaled = mMatrix;
+    scaled.Scale(v);
+    if (!IsFinite(scaled)) return;
     SwitchToMatrixMode();
-    mMatrix.Scale(v);
+    mMatrix = scaled;
 }
 
 void Transform::UpdateMatrix() {
@@ -116,16 +151,21 @@
 void Transform::Append(const Transform& other) {
     if (other.mMatrixMode == 0) {
         // The other's steps are replayed in the order UpdateMatrix uses, so this transform can
-        // stay in number form if they fit.
+        // stay in number form if they fit. A step that overflows here is dropped on its own, as it
+        // would be in a direct call.
         if (!IsZero(other.mTranslation)) Translate(other.mTranslation);
         if (other.mScaled != 0) Scale(other.mScale);
         if (other.mRotated != 0) Rotate(other.mAngles);
         if (!IsZero(other.mPostTranslation)) Translate(other.mPostTranslation);
         return;
     }
-    // A transform in matrix mode always has its matrix up to date.
+    // A transform in matrix mode always has its matrix up to date; this one may not be in it yet.
+    UpdateMatrix();
+    Matrix4 combined = mMatrix;
+    combined *= other.mMatrix;
+    if (!IsFinite(combined)) return;
     SwitchToMatrixMode();
-    mMatrix *= other.mMatrix;
+    mMatrix = combined;
 }
 
 }  // namespace math
